When a name is refused as too long, the error message quotes it raw, so a line feed or tab in the name breaks the message across lines. The refusal of names with control characters already shows them as \xNN, and the too-long message should do the same.

The rules behind this are also written out more than once in StoreNames.cpp: what counts as a control character, and how a byte becomes two hex digits and back. Please state each rule in one place, so that the functions cannot drift apart. Encoded names, accepted file names and all other messages must stay as they are.

The visible fault is in encodeName. When the encoded text exceeds maxEncodedLength, it throws a PlatformError whose message holds std::string(name), which is the caller's name byte for byte. checkNewName has the same need to quote a doubtful name, and it passes the name through printableName first. So two errors about the same kind of input present it differently, and only one of them is sure to stay on one line.

The case is easy to work out. Take a name of 67 line feeds with "task" as the second argument. Each line feed becomes "%0A", so the encoded text has 201 characters, which is more than 200, and encodeName throws. Today the message is The task name ", then 67 real line breaks, then " is too long. With printableName in that place, the same message holds \x0A 67 times and is a single line.

This path is a plausible one. The store encodes folder components with encodeName(component, "folder"), and that call is probably also reached when somebody merely looks up a folder. A lookup has no reason to go through checkNewName, which is meant for new names. encodeName therefore cannot rely on an earlier check having refused the control characters.

Calling printableName there would be a one-line cure, but it shows why the two messages could differ at all. The test for a control character, below 0x20 or equal to 0x7F, is written out in checkNewName and again in printableName. The hex digit table and the two lines that index it with byte >> 4 and byte & 0xF stand in both encodeName and printableName. The reverse direction, hexValue, spells the same digit set a third time as two character ranges. If one copy changes, nothing makes the others follow.

The pair that matters most is encodeName and decodeName. Each name is meant to have exactly one encoded form, and decodeName refuses everything else. That holds only while the digits that are written are exactly the digits that are read. I want both directions to use one constant, hexDigits, with appendHex indexing into it and readHexByte searching it.

readHexByte takes the text after the '%' and returns an optional byte. It covers both reasons for which an escape can be malformed: fewer than two characters left, or a character that is not in hexDigits. decodeName then has one condition in place of three, because an escape is refused if it cannot be read or if its value is a byte that keptAsIs keeps. I prefer the optional to the present -1 from hexValue, since decodeName already reports failure through std::nullopt and the caller no longer combines two digits itself.

The bounds need care here. The present check refuses when i + 2 >= fileName.size(), so it requires two characters after the '%'. For "ab%4" the '%' is at index 2 and the size is 4, so 4 >= 4 holds and the name is refused. With the new code, fileName.substr(3) is "4", whose size is below 2, and the result is again std::nullopt. If the '%' is the last character, i + 1 equals the size, which substr allows, and it returns an empty view rather than throwing.

The other decoding cases come out the same as well. "%2F" gives 2 and 15, so the value is 47, a slash. That byte is not kept, so it is appended under both forms. "%2f" fails today because hexValue returns -1 for a lowercase 'f', and it fails afterwards because hexDigits does not contain 'f'. "%41" reads correctly as 'A' but is refused in both forms, because keptAsIs accepts 'A' and encodeName would have written the letter itself.

keptAsIs deserves the same treatment, because its chain of twenty punctuation comparisons is hard to check by eye. I put those characters into keptPunctuation and the letter and digit ranges into isLetterOrDigit, and bytes from 0x80 up stay kept. The set has to remain exactly the same: files already stored carry names encoded by it, and a byte moving from one side to the other would make decodeName refuse some of them.

A string of characters is easier to extend than a chain of conditions, and therefore easier to extend wrongly. A kept '%' would be ambiguous, since '%' starts an escape, and the contract of encodeName promises that no '/' and no '.' survives. Because std::string_view::find is constexpr in C++17, keptAsIs can be constexpr too, and a static_assert can state these three exclusions. A careless addition then fails at compile time instead of producing odd files later. Searching for a NUL byte is harmless, because the view's length leaves out the literal's terminator, so NUL stays escaped.

I considered a 256-entry table with one class per byte. It would answer both questions with one lookup, but names are at most a few hundred bytes in practice, so speed is no argument, and the table would need code to fill it that is longer than the predicates. I also considered one function that escapes with a configurable marker and predicate for both encodeName and printableName. The two loops ask different questions, though, and only the hex digits are really common to them. Sharing appendHex and leaving the '%' and the \x in each loop keeps both loops readable.

isControl stays at its present meaning. It looks at raw bytes, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so such names still pass checkNewName. The comment in checkNewName repeats the numeric limits today. I reword it to refer to isControl, since a copy of the rule in a comment can go stale just as a copy in code can. The comment at the top of the file names only checkNewName as using printableName in a report, so it has to mention encodeName too.

For callers, the one noticeable difference is the text of the too-long error when the name holds control characters. The error code stays InvalidArgument, and the limit and the comparison are untouched. A name without such characters passes through printableName unchanged, so its message reads exactly as before. That matters if anything compares the text, which I think is unlikely but cheap to respect. The message still quotes the whole name and does not shorten it, because shortening would be a separate decision.

A test should pin the message for an over-long name with a line feed: no raw line feed in it, and \x0A present. A second test with an over-long plain name should expect the name unaltered. For the shared rules, the strongest check runs through all 256 byte values as one-character names: encodeName followed by decodeName must return the name. The refusals of "ab%4", "%2f", "%41" and a lone "%" belong beside it, because those are the inputs on which the rewritten reading of an escape could go wrong.

@@ -2,8 +2,9 @@
  * Maps task and folder names to file names and back with a percent escape that gives each name
  * exactly one encoded form, so decodeName rejects any file name that encodeName would not have
  * written. It also splits and joins backslash-separated folder paths and adds or strips a .job
- * extension in any case. printableName makes a name fit on one line, and checkNewName uses it to
- * report a name that holds control characters.
+ * extension in any case. printableName makes a name fit on one line, and encodeName and checkNewName
+ * use it to quote a name that they refuse. The rules for single bytes (which are control characters,
+ * which a file name keeps, how a byte is written in hex) each stand once, in the unnamed namespace.
  */
 #include "StoreNames.h"
 
@@ -16,25 +17,53 @@
 // the usual 255-byte file name limit.
 constexpr std::size_t maxEncodedLength = 200;
 
+// Control characters break a one-line listing or message, so checkNewName refuses them and
+// printableName writes them in hex.
+constexpr bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+constexpr bool isLetterOrDigit(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The ASCII characters besides letters and digits that a file name keeps. Stored files depend on
+// this set: decodeName refuses a name that was encoded with another one.
+constexpr std::string_view keptPunctuation = " -_(),+=@[]{}!#$&';~";
+
 // Bytes from 0x80 up are kept, so UTF-8 names stay readable; a byte kept here is never accepted in
 // escaped form.
-bool keptAsIs(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
-           c == '-' || c == '_' || c == '(' || c == ')' || c == ',' || c == '+' || c == '=' ||
-           c == '@' || c == '[' || c == ']' || c == '{' || c == '}' || c == '!' || c == '#' ||
-           c == '$' || c == '&' || c == '\'' || c == ';' || c == '~' || c >= 0x80;
-}
-
-// Only uppercase hex digits count, matching what encodeName writes, so a lowercase escape is
-// rejected and each encoding stays unique.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+constexpr bool keptAsIs(unsigned char c) {
+    return isLetterOrDigit(c) || c >= 0x80 ||
+           keptPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// '%' starts an escape, and encodeName promises that no '/' and no '.' survives.
+static_assert(!keptAsIs('%') && !keptAsIs('/') && !keptAsIs('.'),
+              "'%', '/' and '.' must always be escaped");
+
+// Only uppercase digits: appendHex writes them and readHexByte accepts no others, so a lowercase
+// escape is rejected and each encoding stays unique.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// Appends the byte as two hex digits; the caller writes the mark in front of them.
+void appendHex(std::string& text, unsigned char byte) {
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0xF];
+}
+
+// Inverse of appendHex: reads the byte from the first two characters of text. Returns nullopt when
+// text is shorter than that or one of the two is not in hexDigits.
+std::optional<unsigned char> readHexByte(std::string_view text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    auto high = hexDigits.find(text[0]);
+    auto low = hexDigits.find(text[1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(high * 16 + low);
 }
 
 bool hasJobExtension(std::string_view name) {
@@ -67,7 +96,6 @@
         throw PlatformError(ErrorCode::InvalidArgument,
                             "The " + std::string(what) + " name is empty");
     }
-    static const char digits[] = "0123456789ABCDEF";
     std::string encoded;
     for (char c : name) {
         auto byte = static_cast<unsigned char>(c);
@@ -75,15 +103,14 @@
             encoded += c;
         } else {
             encoded += '%';
-            encoded += digits[byte >> 4];
-            encoded += digits[byte & 0xF];
+            appendHex(encoded, byte);
         }
     }
     // The limit applies to the encoded text, so each escaped byte counts three: 67 slashes give
     // 201 characters and already exceed 200.
     if (encoded.size() > maxEncodedLength) {
         throw PlatformError(ErrorCode::InvalidArgument, "The " + std::string(what) + " name \"" +
-                                                            std::string(name) + "\" is too long");
+                                                            printableName(name) + "\" is too long");
     }
     return encoded;
 }
@@ -91,9 +118,9 @@
 void checkNewName(std::string_view name, std::string_view what) {
     for (char c : name) {
         auto byte = static_cast<unsigned char>(c);
-        // Raw bytes are checked, so a UTF-8 name passes as long as it holds no byte below 0x20 and
-        // no 0x7F.
-        if (byte < 0x20 || byte == 0x7F) {
+        // Raw bytes are checked; isControl matches no byte of a multi-byte UTF-8 character, so such
+        // characters pass.
+        if (isControl(byte)) {
             throw platform::PlatformError(
                 platform::ErrorCode::InvalidArgument,
                 "The " + std::string(what) + " name \"" + printableName(name) +
@@ -104,14 +131,12 @@
 }
 
 std::string printableName(std::string_view name) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text;
     for (char c : name) {
         auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (isControl(byte)) {
             text += "\\x";
-            text += digits[byte >> 4];
-            text += digits[byte & 0xF];
+            appendHex(text, byte);
         } else {
             text += c;
         }
@@ -127,22 +152,14 @@
     for (std::size_t i = 0; i < fileName.size(); ++i) {
         auto byte = static_cast<unsigned char>(fileName[i]);
         if (byte == '%') {
-            // An escape needs two more characters after the '%', so "ab%4" is rejected.
-            if (i + 2 >= fileName.size()) {
-                return std::nullopt;
+            // An escape needs two uppercase hex digits after the '%', so "ab%4" and "%2f" are
+            // rejected. "%41" reads as 'A', which encodeName writes as it is, so that file name is
+            // refused as well.
+            auto value = readHexByte(fileName.substr(i + 1));
+            if (!value || keptAsIs(*value)) {
+                return std::nullopt;  // not the one encoding of any name
             }
-            int high = hexValue(fileName[i + 1]);
-            int low = hexValue(fileName[i + 2]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            auto value = static_cast<unsigned char>(high * 16 + low);
-            // For example, "%41" decodes to 'A', which encodeName writes as it is, so that file
-            // name is refused.
-            if (keptAsIs(value)) {
-                return std::nullopt;  // not the one encoding of this name
-            }
-            decoded += static_cast<char>(value);
+            decoded += static_cast<char>(*value);
             i += 2;
         } else if (keptAsIs(byte)) {
             decoded += static_cast<char>(byte);
